The encrypted-session tests pass keys and block numbers by hand: each test picks which key opens and which seals, and counts the Apple TV's blocks itself, so a wrong number looks like a fault in the program. Let the test's Apple TV side keep its own keys and count. The tests also leave cases open, and these should be checked too: an answer cut over several blocks on the control connection, a block that arrives twice there, and on the event connection a request cut over blocks and a block whose tag does not match. Keep every present check.

The encrypted tests play the Apple TV's side with free functions. A test derives two keys with `sessionKey`, names them `ourKey` and `theirKey`, and passes one of them to every `sealBlock` and `openBlocks` call. For `sealBlock` it also passes the number of the block. The control test writes 0, 1 and 2 by hand, and the event test writes 0 and 1 and then starts its flood loop at 2.

Those numbers are state of the session, not something a test wants to say. The nonce is made from the number, so a block sealed under the wrong one fails its tag check. If somebody inserts one more answer in the middle of the control test and forgets to renumber what follows, the connection closes. The failure then looks just like a defect in the cipher of the program.

The keys have a similar trap. On the control connection the peer seals under the Control-Read key, while on the event connection it seals under the Events-Write key. Each test explains this in a comment and then has to get the assignment right itself. Every further encrypted test would repeat both the comment and the risk.

I therefore want one small object for the Apple TV's end of a session. `PeerSession` holds the key it seals with, the key it opens with, and the number of blocks sealed so far. Two named constructors, `control` and `events`, take the secret and choose salt and key names, so the reversal of roles is written down once, in the place where it is decided.

I keep `sealBlock` and `openBlocks` as they are and let the object call them. They are the independent OpenSSL implementation against which the program is measured, and rewriting them together with the tests would make it harder to trust either. A cheaper alternative is a counter variable in each test, but that still leaves the choice of key to every call and has to be repeated in every test.

Opening needs no counter of its own. `openBlocks` takes all the bytes received on the connection and numbers the blocks from 0, which is how the control test sees that our own counter carries on after the long request. So `open` is a const function that can be called repeatedly from a `waitUntil` condition, and a partial block still gives no value until the rest arrives.

One detail changes once sealing has a side effect. The event test builds its bytes as the sum of two `sealBlock` calls, which is safe while the numbers are explicit. With a counter inside the object, the order in which the two operands of `+` are evaluated is unspecified, so the second request could take number 0. I seal the first request in one statement and append the second in the next, which fixes the order.

With that in place, the missing cases become short. The first is an answer that spans blocks. The control test cuts the bytes of an answer over several reads, but each answer it sends is one whole block. Nothing there shows that plaintext from successive blocks is joined before it is framed as a response. `sealSplit` takes a plaintext and a block size and seals the pieces in order.

As an example, `progressAnswer` is 79 bytes: 39 of head and 40 of body. In blocks of 30 it becomes pieces of 30, 30 and 19 bytes. The first cut falls inside the Content-Length line and the second inside the body. Each of the first two blocks is 2 + 30 + 16 = 48 bytes when sealed, so the first 96 bytes are exactly two complete blocks that open correctly and still carry only 60 bytes of the answer. After those 96 bytes no answer may be delivered. After the rest, one answer must arrive whose report holds 183.000000 and 12.500000.

The check that nothing is delivered early needs some care, because an absence can only be observed over a span of time. I run the event loop for 50 ms after the first two blocks and then expect no answers. On a very slow machine this could miss an early delivery, but it cannot fail a correct program, and the final check on the report holds in any case.

The second case is a block that comes twice. The control test flips a bit in the ciphertext, which shows that the tag is checked at all. It does not show that a block which is perfectly sealed, but under an earlier number, is turned away. I keep the bytes of the first answer, let them answer the stop request, and send the same bytes again while a poll request waits. They carry number 0 where number 1 is due, so the tag cannot match, the waiting request gets `Closed`, and the connection is no longer open. The poll has to be outstanding at that moment, since the `Closed` answer is what makes the result observable per request.

The third case concerns the event connection, whose present test closes it only through an unbounded head. `EventConnection` documents that a block which fails its check closes it as well. The new test first sends the command with CSeq 7, 59 bytes long, in blocks of 28, 28 and 3 bytes. These cuts fall inside the CSeq line and inside the word hello. Exactly one 200 answer with that CSeq is expected. Then the same command is sealed as the next block with one ciphertext bit flipped, and the connection must close with nothing further written.

I deliberately keep the block sizes in the new cases small. How large an incoming block the program accepts is a separate question that these tests need not settle, and the cuts are more telling when they land in the middle of a header line. For the same reason `sealSplit` has the caller state the size instead of assuming one.

The existing checks keep their meaning. The long request must still open to its full text, the answer is still cut inside its length field and its ciphertext, the spoiled block still takes number 2, and the flood still continues from number 2 until it exceeds `maxHeadBytes + 1024`. The only difference there is who does the counting. The comments that name the peer's counter or the choice of keys move to the session object or are reworded, so that none describes a number the test no longer writes.

@@ -139,6 +139,53 @@
     return plaintext;
 }
 
+// The Apple TV's end of one encrypted session. It numbers the blocks it seals by itself, so that
+// a test says what the Apple TV sends and not which block that is.
+class PeerSession
+{
+public:
+    // On the control connection our requests are sealed under the Control-Write key and the
+    // peer's answers under the Control-Read key, both from the same secret and salt.
+    static PeerSession control(const QByteArray& secret)
+    {
+        return {sessionKey(secret, "Control-Salt", "Control-Read-Encryption-Key"),
+                sessionKey(secret, "Control-Salt", "Control-Write-Encryption-Key")};
+    }
+
+    // On the event connection the roles are reversed: the peer seals under the Events-Write key
+    // and our answers open under the Events-Read key.
+    static PeerSession events(const QByteArray& secret)
+    {
+        return {sessionKey(secret, "Events-Salt", "Events-Write-Encryption-Key"),
+                sessionKey(secret, "Events-Salt", "Events-Read-Encryption-Key")};
+    }
+
+    // The plaintext as the session's next block.
+    QByteArray seal(const QByteArray& plaintext) { return sealBlock(m_sealKey, m_sealed++, plaintext); }
+
+    // The plaintext as the session's next blocks, each with at most `blockBytes` of it.
+    QByteArray sealSplit(const QByteArray& plaintext, int blockBytes)
+    {
+        QByteArray blocks;
+        for (int at = 0; at < plaintext.size(); at += blockBytes) {
+            blocks += seal(plaintext.mid(at, blockBytes));
+        }
+        return blocks;
+    }
+
+    // The plaintext of all the blocks we have sent, from the first on; none when one does not open.
+    std::optional<QByteArray> open(const QByteArray& bytes) const { return openBlocks(m_openKey, bytes); }
+
+private:
+    PeerSession(const QByteArray& sealKey, const QByteArray& openKey) : m_sealKey(sealKey), m_openKey(openKey)
+    {
+    }
+
+    QByteArray m_sealKey;
+    QByteArray m_openKey;
+    quint64 m_sealed = 0;
+};
+
 // Members are built in declaration order, so the manual clock and the peer exist before the
 // manager takes the clock. Deadlines move only through clock.advance.
 class ConnectionTest : public testing::Test
@@ -247,19 +294,16 @@
     connectToPeer();
     const QByteArray secret(32, '\x5a');
     ASSERT_TRUE(manager.connection().startEncryption(secret));
-    // Our requests are sealed under the Control-Write key and the peer's answers under the
-    // Control-Read key, both from the same secret and salt.
-    const QByteArray ourKey = sessionKey(secret, "Control-Salt", "Control-Write-Encryption-Key");
-    const QByteArray theirKey = sessionKey(secret, "Control-Salt", "Control-Read-Encryption-Key");
+    PeerSession session = PeerSession::control(secret);
 
     const QByteArray longRequest =
         "POST /play HTTP/1.1\r\nContent-Length: 3000\r\n\r\n" + QByteArray(3000, 'x');
     send(longRequest);
     // The request is 45 bytes of head plus 3000 of body, 3045 in all, which gives blocks of 1024,
     // 1024 and 997 bytes numbered 0 to 2.
-    ASSERT_TRUE(waitUntil([&] { return openBlocks(ourKey, peer.received(0)) == longRequest; }))
+    ASSERT_TRUE(waitUntil([&] { return session.open(peer.received(0)) == longRequest; }))
         << "blocks of at most 1024 bytes, counted from 0";
-    const QByteArray answer = sealBlock(theirKey, 0, okAnswer);
+    const QByteArray answer = session.seal(okAnswer);
     // The answer arrives cut inside its length field and again inside its ciphertext.
     peer.send(0, {answer.left(1), answer.mid(1, 20), answer.mid(21)});
     ASSERT_TRUE(waitUntil([this] { return answers.size() == 1; }));
@@ -268,22 +312,67 @@
     send(stopRequest);
     // openBlocks reopens all received bytes from counter 0, so this check also shows our counter
     // carried on from the earlier blocks.
-    ASSERT_TRUE(waitUntil([&] { return openBlocks(ourKey, peer.received(0)) == longRequest + stopRequest; }));
-    // The peer's counter is 1 because this is its second block.
-    peer.send(0, sealBlock(theirKey, 1, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return session.open(peer.received(0)) == longRequest + stopRequest; }));
+    peer.send(0, session.seal("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n"));
     ASSERT_TRUE(waitUntil([this] { return answers.size() == 2; }));
     EXPECT_TRUE(answers[1].isSuccess());
 
     send(pollRequest);
     ASSERT_TRUE(waitUntil(
-        [&] { return openBlocks(ourKey, peer.received(0)) == longRequest + stopRequest + pollRequest; }));
-    QByteArray spoiled = sealBlock(theirKey, 2, progressAnswer);
+        [&] { return session.open(peer.received(0)) == longRequest + stopRequest + pollRequest; }));
+    QByteArray spoiled = session.seal(progressAnswer);
     // Flipping one bit inside the ciphertext makes the tag check fail, which closes the connection
     // and turns the waiting request's answer into Closed.
     spoiled[5] = static_cast<char>(spoiled[5] ^ 1);
     peer.send(0, spoiled);
     ASSERT_TRUE(waitUntil([this] { return answers.size() == 3; }));
     EXPECT_EQ(answers[2].kind, Answer::Kind::Closed);
+    EXPECT_FALSE(manager.isConnectionOpen());
+}
+
+// The ends of the blocks are not the ends of the answers: one answer cut over several blocks is
+// delivered once, when its last block has come.
+TEST_F(ConnectionTest, EncryptedAnswerCutOverSeveralBlocksIsDeliveredOnceWhole)
+{
+    connectToPeer();
+    const QByteArray secret(32, '\x5a');
+    ASSERT_TRUE(manager.connection().startEncryption(secret));
+    PeerSession session = PeerSession::control(secret);
+    send(pollRequest);
+    ASSERT_TRUE(waitUntil([&] { return session.open(peer.received(0)) == pollRequest; }));
+
+    // The 79 bytes go in blocks of 30, 30 and 19: the first cut falls inside the Content-Length
+    // line, the second inside the body. The first two blocks are 2 + 30 + 16 = 48 bytes each.
+    const QByteArray blocks = session.sealSplit(progressAnswer, 30);
+    peer.send(0, blocks.left(96));
+    runEventLoop(50ms);
+    EXPECT_TRUE(answers.isEmpty()) << "the answer still lacks its last block";
+    peer.send(0, blocks.mid(96));
+    ASSERT_TRUE(waitUntil([this] { return answers.size() == 1; }));
+    ASSERT_TRUE(answers[0].report);
+    EXPECT_EQ(answers[0].report->duration, "183.000000");
+    EXPECT_EQ(answers[0].report->position, "12.500000");
+}
+
+// A block opens under its own number only, so the same block coming again closes the connection.
+TEST_F(ConnectionTest, EncryptedBlockThatComesTwiceClosesTheConnection)
+{
+    connectToPeer();
+    const QByteArray secret(32, '\x5a');
+    ASSERT_TRUE(manager.connection().startEncryption(secret));
+    PeerSession session = PeerSession::control(secret);
+    send(stopRequest);
+    ASSERT_TRUE(waitUntil([&] { return session.open(peer.received(0)) == stopRequest; }));
+    const QByteArray block = session.seal(okAnswer);
+    peer.send(0, block);
+    ASSERT_TRUE(waitUntil([this] { return answers.size() == 1; }));
+    EXPECT_TRUE(answers[0].isSuccess());
+
+    send(pollRequest);
+    ASSERT_TRUE(waitUntil([&] { return session.open(peer.received(0)) == stopRequest + pollRequest; }));
+    peer.send(0, block);
+    ASSERT_TRUE(waitUntil([this] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].kind, Answer::Kind::Closed);
     EXPECT_FALSE(manager.isConnectionOpen());
 }
 
@@ -406,36 +495,60 @@
     ManualScheduler clock;
     TcpPeer appleTv;
     const QByteArray secret(32, '\x21');
-    // Here the peer seals under the Events-Write key and our answers open under the Events-Read
-    // key, the reverse of the roles on the control connection.
     EventConnection events(clock, secret);
     events.open(QHostAddress::LocalHost, appleTv.port());
     ASSERT_TRUE(waitUntil([&] { return appleTv.connectionCount() == 1; }));
-    const QByteArray theirKey = sessionKey(secret, "Events-Salt", "Events-Write-Encryption-Key");
-    const QByteArray ourKey = sessionKey(secret, "Events-Salt", "Events-Read-Encryption-Key");
+    PeerSession session = PeerSession::events(secret);
 
     const QByteArray command = "POST /command RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 5\r\n\r\nhello";
     const QByteArray second = "POST /command RTSP/1.0\r\nCSeq: 8\r\n\r\n";
-    const QByteArray blocks = sealBlock(theirKey, 0, command) + sealBlock(theirKey, 1, second);
+    // Sealed in two statements, since the operands of one sum may be evaluated in either order.
+    QByteArray blocks = session.seal(command);
+    blocks += session.seal(second);
     // The cut at 30 bytes falls inside the first block.
     appleTv.send(0, {blocks.left(30), blocks.mid(30)});
     // Each answer echoes the request's CSeq after a zero Content-Length; "hello" is taken as the
     // first request's 5-byte body and gets no answer of its own.
     const QByteArray expected = "RTSP/1.0 200 OK\r\nContent-Length: 0\r\nCSeq: 7\r\n\r\n"
                                 "RTSP/1.0 200 OK\r\nContent-Length: 0\r\nCSeq: 8\r\n\r\n";
-    ASSERT_TRUE(waitUntil([&] { return openBlocks(ourKey, appleTv.received(0)) == expected; }));
+    ASSERT_TRUE(waitUntil([&] { return session.open(appleTv.received(0)) == expected; }));
 
     QByteArray flood;
-    // Blocks of 1000 'h' bytes with no line end, counters going on from 2, until the sealed bytes
-    // exceed maxHeadBytes + 1024.
-    for (quint64 counter = 2; flood.size() <= EventConnection::maxHeadBytes + 1024; ++counter) {
-        flood += sealBlock(theirKey, counter, QByteArray(1000, 'h'));
+    // Blocks of 1000 'h' bytes with no line end, until the sealed bytes exceed maxHeadBytes + 1024.
+    while (flood.size() <= EventConnection::maxHeadBytes + 1024) {
+        flood += session.seal(QByteArray(1000, 'h'));
     }
     appleTv.send(0, flood);
     ASSERT_TRUE(
         waitUntil([&] { return appleTv.connection(0)->state() == QAbstractSocket::UnconnectedState; }));
     // Only the two earlier answers were written; the flood got none.
-    EXPECT_EQ(openBlocks(ourKey, appleTv.received(0)), expected) << "nothing answered to the flood";
+    EXPECT_EQ(session.open(appleTv.received(0)), expected) << "nothing answered to the flood";
+}
+
+// A request cut over several blocks is answered once; a block whose tag does not match closes the
+// connection and is not answered.
+TEST(EventConnectionTest, AnswersARequestCutOverBlocksAndClosesOnABadBlock)
+{
+    ManualScheduler clock;
+    TcpPeer appleTv;
+    const QByteArray secret(32, '\x21');
+    EventConnection events(clock, secret);
+    events.open(QHostAddress::LocalHost, appleTv.port());
+    ASSERT_TRUE(waitUntil([&] { return appleTv.connectionCount() == 1; }));
+    PeerSession session = PeerSession::events(secret);
+
+    // The 59 bytes go in blocks of 28, 28 and 3: cut inside the CSeq line and inside the body.
+    const QByteArray command = "POST /command RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 5\r\n\r\nhello";
+    appleTv.send(0, session.sealSplit(command, 28));
+    const QByteArray expected = "RTSP/1.0 200 OK\r\nContent-Length: 0\r\nCSeq: 7\r\n\r\n";
+    ASSERT_TRUE(waitUntil([&] { return session.open(appleTv.received(0)) == expected; }));
+
+    QByteArray spoiled = session.seal(command);
+    spoiled[5] = static_cast<char>(spoiled[5] ^ 1);
+    appleTv.send(0, spoiled);
+    ASSERT_TRUE(
+        waitUntil([&] { return appleTv.connection(0)->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(session.open(appleTv.received(0)), expected) << "nothing answered to the bad block";
 }
 
 } // namespace
